Lengths on site are often taken in feet and inches, but the rectangle, square and triangle calculators accept only plain numbers. Someone who types 10'6" gets an area of 0 for that figure, with no hint why, and has to work out 10.5 by hand. Please let a length be typed with foot and inch marks, including the curly and prime forms of those marks. Such a length is in feet even when another length unit is selected. The history and report should keep it as typed, without the selected unit's name after it.

In `calculate`, each typed text goes straight to `NumberText::parseOrZero`, which counts any text that is not a whole decimal number as 0. A foot mark is enough to make the text such a case. The test `!(length > 0)` then breaks out of the loop, the list of feet stays shorter than the field count, and the figure keeps an area of 0. For a rectangle typed as 10'6" by 12 in feet, the present result is therefore 0, although the user has given two perfectly clear lengths.

The obvious place for a fix might seem to be `parseOrZero` itself, but that is a shared number reader, and it should not start to return feet to callers that want a bare number. What a foot mark means is a question of lengths, and this code is where texts become lengths. So I put a small local function, `markedFeet`, beside `isFeet`. It returns the length in feet for a marked text and an empty optional for everything else.

The empty optional matters because it keeps the two kinds of text apart. An unmarked text takes the same route as today: `parseOrZero`, the positivity test, then multiplication by `feetPerUnit`. A marked text already names its unit, so it must skip the multiplication. If I returned only a number, the caller could no longer tell whether it still had to be scaled.

The selected unit is the case that is easiest to get wrong. With a unit of 3 feet, a rectangle typed as 10'6" by 4 should have sides of 10.5 and 12 feet, and so an area of 126. Scaling both sides would make the first 31.5 feet and the area 378. The present lines give 0 for this input, because the first text is not a number. Taken in feet, 10'6" by 12 also gives 126 under the new lines.

The accepted forms are 10'6", the same without the closing mark, 10' alone, and 6" alone. The parts may have blanks round them, because `NumberText::tryParse` probably ignores surrounding white space just as `parseOrZero` does. Inches on their own may exceed eleven, so 30" is 2.5 feet, since people do read a tape that way. After a foot mark I require fewer than 12 inches and a whole number of feet. A text such as 10'14" or 10.5'6" is more likely a slip than a length, and a quietly wrong area is worse than a 0.

A rejected text still reaches `parseOrZero`, which counts it as 0 because of the marks. The figure then keeps its 0 and its place in the list, just like any other unreadable length. I considered reading 10'14" as 11 feet 2 inches, but that would hide a typing error in a figure that may end up in a land report. It would also be the only spot in this code that corrects what the user typed.

Signs need a little care. A negative foot part would fail the positivity test later in most cases, but -0'6" would come out as half a foot if I only compared the parts with zero. Testing the sign bit in `readPart` turns away negative numbers and a negative zero together, for feet and for inches. The positivity test in `calculate` still handles 0'0", which is readable but is no length.

Many keyboards replace straight quotes with curly ones, and copied plans may use the prime characters. I convert the closing curly quotes and the primes to the plain marks before reading, but only on a local copy. The text that goes into the history and the report is still the one the user typed. I leave out the habit of typing two single quotes for inches, because 10'' might equally be a doubled foot mark.

The line writer has to follow as well. `inputLines` now puts the unit suffix after every text that is not blank, so in Gaj the marked length would read 10'6" Gaj. That would contradict the area, which takes it as feet. With `markedFeet` consulted there too, that length ends in 10'6" and a plain 4 in the next field still ends in "4 Gaj". Because both places ask the same function, the line cannot disagree with the calculation about whether a text is in feet. A rejected marked text such as 10'14" keeps the suffix, as it does today.

I leave the field hints alone. They name the selected unit, which is still right for a plain number, and existing tests compare the hint texts exactly. The class comment in the header, which says that lengths are in the selected unit, will want a word about marked lengths at some point, but nothing depends on it. What still has to be checked is whether the input fields on the screen let the quote characters through. If they filter to digits and a decimal point, the screen needs its own small change before users benefit.

The tests should pin down the 126 for 10'6" by 12 in feet and for 10'6" by 4 with a factor of 3, since the second fails as soon as a marked length is scaled. For the square, 30" should give 6.25, and the curly and prime forms of 10'6" should give the same area as the plain one. Then 10'12", 10.5'6", -0'6" and a lone inch mark should each leave an area of 0. Inch counts such as 4 are not exact in binary, so those cases need a near comparison.

For the lines, one test should take a rectangle in Gaj with one marked and one plain length, and check that only the plain one carries the unit, in both the history entry and the report. Texts without a foot mark and without an inch mark at the end leave `markedFeet` at its first test. Plain numbers therefore give the same areas and the same lines as before.

@@ -4,11 +4,13 @@
  * object from then on. calculate turns typed texts into feet and areas; historyEntry and report
  * write those texts back as lines through inputLines, each with its own sign between name and
  * length. Figures and results are matched by position, so the two passed to historyEntry must come
- * from the same calculation.
+ * from the same calculation. A length may also be typed with foot and inch marks, as in 10'6"; it
+ * is then in feet whatever unit is selected, and the lines do not name the selected unit after it.
  */
 #include "core/calculators/count_calculator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/app/app_text.h"
 #include "core/calculators/calculation_text.h"
@@ -21,6 +23,46 @@
 // Must agree with the test in CalculationText::lengthUnitSuffix, or the field hints and the
 // history lines would differ on whether the unit is named.
 bool isFeet(const QString& lengthUnit) { return lengthUnit.isEmpty() || lengthUnit == QLatin1String("ft"); }
+
+constexpr double kInchesPerFoot = 12;
+
+// Many keyboards type curly quotes, and printed plans use primes; both become the plain ' and ".
+QString withPlainMarks(QString text) {
+  text.replace(QChar(0x2019), QLatin1Char('\''));
+  text.replace(QChar(0x2032), QLatin1Char('\''));
+  text.replace(QChar(0x201D), QLatin1Char('"'));
+  text.replace(QChar(0x2033), QLatin1Char('"'));
+  return text;
+}
+
+// The feet or the inches of a marked length. The sign bit is tested rather than the value, so that
+// -0'6" is turned away too instead of counting as six inches.
+bool readPart(const QString& text, double* out) {
+  return NumberText::tryParse(text, out) && !std::signbit(*out);
+}
+
+// The feet of a length typed with marks: 10'6" (the last mark may be missing), 10' or 6". Empty
+// for any other text, which is then a plain number in the selected unit or no length at all.
+std::optional<double> markedFeet(const QString& text) {
+  const QString typed = withPlainMarks(text).trimmed();
+  const qsizetype footMark = typed.indexOf(QLatin1Char('\''));
+  const bool hasFeet = footMark >= 0;
+  const bool hasInchMark = typed.endsWith(QLatin1Char('"'));
+  if (!hasFeet && !hasInchMark) return std::nullopt;
+
+  double feet = 0;
+  if (hasFeet && !readPart(typed.left(footMark), &feet)) return std::nullopt;
+
+  QString inchText = typed.mid(footMark + 1);  // the whole text when there is no foot mark
+  if (inchText.isEmpty()) return feet;
+  if (hasInchMark) inchText.chop(1);
+  double inches = 0;
+  if (!readPart(inchText, &inches)) return std::nullopt;
+  // 10'14" and 10.5'6" are more likely slips than lengths. Inches alone may be any number: 30" is
+  // 2.5 feet.
+  if (hasFeet && (feet != std::floor(feet) || inches >= kInchesPerFoot)) return std::nullopt;
+  return feet + inches / kInchesPerFoot;
+}
 
 // The area functions index without checking the size; calculate calls them only with a full list
 // of positive lengths.
@@ -170,12 +212,15 @@
     for (int f = 0; f < fields; ++f) {
       // value(f) gives an empty text when the list is shorter than the field count, where
       // operator[] would be out of range.
-      const double length = NumberText::parseOrZero(texts.value(f));
+      const QString text = texts.value(f);
+      const std::optional<double> marked = markedFeet(text);
+      const double length = marked ? *marked : NumberText::parseOrZero(text);
       // Written as a negation so that NaN stops the loop too; length <= 0 would let it through.
       if (!(length > 0)) break;
-      // Lengths are scaled before the area is taken, so the factor counts squared: 10 by 12 in a
-      // unit of 3 feet is 30 * 36 = 1080, which is 120 * 9.
-      feet.append(length * feetPerUnit);
+      // Plain lengths are scaled before the area is taken, so the factor counts squared: 10 by 12
+      // in a unit of 3 feet is 30 * 36 = 1080, which is 120 * 9. A marked length is in feet
+      // already: 10'6" by 4 in that unit is 10.5 * 12 = 126.
+      feet.append(marked ? length : length * feetPerUnit);
     }
     if (feet.size() < fields) {
       // The 0 keeps the areas in step with the figures, as labels go by index: areas of 120, a
@@ -197,17 +242,20 @@
 QStringList CountCalculator::inputLines(const Figures& figures, const QString& lengthUnit, const QString& sign,
                                         Language language) const {
   const QStringList names = _d.fieldNames(language);
-  // Lengths typed in another unit than feet say which (an empty field stays empty).
+  // Lengths typed in another unit than feet say which (an empty field stays empty, and a length
+  // with foot or inch marks names its unit itself).
   const QString unit = CalculationText::lengthUnitSuffix(lengthUnit);
   QStringList lines;
   for (qsizetype i = 0; i < figures.size(); ++i) {
     QStringList lengths;
     // The names set the number of lengths written: surplus texts are dropped and a missing one
     // leaves just the name and sign. With "10" and an empty second field in Gaj, the first ends in
-    // "10 Gaj" and the second gets no unit.
+    // "10 Gaj" and the second gets no unit. A typed 10'6" stays as it is, since calculate takes it
+    // as feet.
     for (qsizetype f = 0; f < names.size(); ++f) {
       const QString text = figures[i].value(f);
-      lengths.append(names[f] + sign + text + (text.trimmed().isEmpty() ? QString() : unit));
+      const bool inSelectedUnit = !text.trimmed().isEmpty() && !markedFeet(text);
+      lengths.append(names[f] + sign + text + (inSelectedUnit ? unit : QString()));
     }
     lines.append(_d.figureLabel(language, static_cast<int>(i)) + QStringLiteral(": ") +
                  lengths.join(QStringLiteral(", ")));
